The distortion measurement is meant to round a tone to a whole number of samples per period and to refuse one with less than half a sample per period. The tests barely hold it to that: a wrong refusal limit, or a 10 kHz tone at 48 kHz that is not rounded, can pass. Make the tests catch both mistakes, because harmonic analysis relies on whole periods.

The contract of `trafo_thd` is that the tone is rounded to a whole number of samples per period, and that a tone with less than half a sample per period gives an error. The tests touch this rule without pinning it. The error test tries 200000 Hz at a 48000 Hz rate, which is 0.24 samples per period, and 90000 Hz, which is about 0.533. A refusal limit anywhere between those two values satisfies both checks, although the right limit is 0.5.

`HarmonicsAboveNyquistStayEmpty` has a similar hole. It asks for 10000 Hz at 48000 Hz, which is 4.8 samples per period, so the tone should really run at 9600 Hz with 5 samples per period. The test asserts success and a positive `harmonics[1]`, and both would also hold if the sine were generated at 10000 Hz without rounding. The analysis would then cover a fractional number of periods and smear energy between harmonics, and these checks would not show it.

For the rounding I compare results instead of hard-coding voltages. A 9600 Hz tone needs no rounding, so it serves as the reference, and every tone that rounds to 5 samples must give the same harmonics, gain and distortion. I choose 8800, 9400, 10000 and 10600 Hz, which are about 5.45, 5.11, 4.8 and 4.53 samples per period. The outer two lie close to the points where rounding would switch to 6 or 4 samples, so rounding always up or always down fails as well. Fixed expected amplitudes would tie the test to the core model, which is not what it is about. Settling needs care: the number of settling periods may depend on the requested frequency, and that could leave slightly different transients. With a settling time of 0.0 the same samples should be analysed in every case, so a tolerance of 1e-9 is enough.

For the refusal limit I add one tone on each side of 96000 Hz, where the ratio is exactly 0.5. At 97000 Hz the ratio is about 0.495 and the call must fail; at 95000 Hz it is about 0.505 and the call must succeed. Suppose the measurement refused only below 0.3 samples: 200000 Hz would still be refused and 90000 Hz still accepted, so the present checks pass, while the 97000 Hz check fails. I leave out 96000 Hz itself, because the outcome there hangs on how the tie is rounded, and that detail is not worth fixing in a test.

The existing checks for 200000 Hz, zero, `NAN` and 90000 Hz stay as they are. I also want a comment on the Nyquist test giving the frequency the tone really runs at, since its second harmonic at 19.2 kHz and its third at 28.8 kHz lie on opposite sides of 24 kHz. The measurement itself needs no change, and the new checks should pass with it as long as it keeps its contract.

@@ -79,6 +79,27 @@
     EXPECT_GT(r->distortion_percent, 1.5 * plateau[2]);
 }
 
+// At 48 kHz these tones have about 5.45, 5.11, 4.8 and 4.53 samples per period. All of them
+// round to 5, so each must measure exactly like the 9.6 kHz tone, which needs no rounding.
+// Without settling the analysed samples are the same ones in every case.
+TEST(TrafoThd, ToneIsRoundedToTheNearestWholeNumberOfSamplesPerPeriod) {
+    const TrafoModel m = TrafoModel::embedded(true);
+    const auto exact = trafo_thd(m, 2000.0, 1.0, 9600.0, 48000.0, 0.0);
+    ASSERT_TRUE(exact) << exact.error();
+    const double freqs[4] = {8800.0, 9400.0, 10000.0, 10600.0};
+    for (int i = 0; i < 4; ++i) {
+        const auto r = trafo_thd(m, 2000.0, 1.0, freqs[i], 48000.0, 0.0);
+        ASSERT_TRUE(r) << r.error();
+        for (int j = 1; j <= 11; ++j) {
+            EXPECT_NEAR(r->harmonics[j], exact->harmonics[j], 1e-9) << freqs[i] << " Hz, harmonic " << j;
+        }
+        EXPECT_NEAR(r->gain_db, exact->gain_db, 1e-9) << freqs[i];
+        EXPECT_NEAR(r->distortion_percent, exact->distortion_percent, 1e-9) << freqs[i];
+    }
+}
+
+// The 10 kHz tone runs at 9.6 kHz (5 samples per period): harmonic 2 lies at 19.2 kHz, below
+// the Nyquist frequency of 24 kHz, and harmonic 3 at 28.8 kHz, above it.
 TEST(TrafoThd, HarmonicsAboveNyquistStayEmpty) {
     const auto r = trafo_thd(TrafoModel::embedded(true), 2000.0, 1.0, 10000.0, 48000.0, 0.01);
     ASSERT_TRUE(r) << r.error();
@@ -91,6 +112,9 @@
 TEST(TrafoThd, ToneWithoutAWholeSamplePerPeriodIsAnError) {
     const TrafoModel m = TrafoModel::embedded(true);
     EXPECT_FALSE(trafo_thd(m, 2000.0, 1.0, 200000.0, 48000.0, 0.01));
+    // The limit is half a sample per period, which is a 96 kHz tone here: one tone on each side.
+    EXPECT_FALSE(trafo_thd(m, 2000.0, 1.0, 97000.0, 48000.0, 0.0));  // 0.495 samples, rounds to none
+    EXPECT_TRUE(trafo_thd(m, 2000.0, 1.0, 95000.0, 48000.0, 0.0));   // 0.505 samples, rounds to one
     EXPECT_FALSE(trafo_thd(m, 2000.0, 1.0, 0.0, 48000.0, 0.01));
     EXPECT_FALSE(trafo_thd(m, 2000.0, 1.0, NAN, 48000.0, 0.01));
     EXPECT_TRUE(trafo_thd(m, 2000.0, 1.0, 90000.0, 48000.0, 0.0));  // rounds to one sample per period
